Event and Semaphore misbehave when given numbers outside the ordinary range. WaitUntil with a deadline centuries ahead, such as the largest int64_t used to mean "no deadline", overflows on the system clock and can spin instead of sleeping. A Semaphore created with a negative initial count swallows releases, one created above its maximum hands out too many counts, and a negative maximum can overflow in Release. Far deadlines should simply sleep until signalled, released or abandoned. A negative maximum should count as 0, and an initial count should be held between 0 and the maximum, with the getters reporting the adjusted values. Ordinary arguments must behave as they do now.

Event::WaitUntil and Semaphore::WaitUntil both take an int64_t deadline in milliseconds and hand it straight to WaitUntilClockTime. On the system clock, that template passes deadlineMs - now to the condition variable's wait_for as a count of milliseconds. Nothing on the way limits the size of that count, so the problem begins with whatever the caller supplies.

The standard library normally converts such a duration to nanoseconds, because that is the usual resolution of the steady clock. A signed 64-bit count of nanoseconds ends at 9,223,372,036,854,775,807, which is about 9,223,372,036,854 milliseconds, or roughly 292 years. A deadline further away than that overflows during the conversion, which is undefined behaviour. The largest int64_t is also the value a caller would most naturally pick to say that there is no deadline.

Take a clock reading of 1,700,000,000,000 and a deadline equal to the int64_t maximum. The difference is 9,223,370,336,854,775,807 milliseconds, and multiplying it by one million does not fit. If the arithmetic wraps, as it usually does in practice, the result is -1,700,000,000,001,000,000 nanoseconds. That is a point in the past, so wait_for returns at once, the deadline is still far ahead, and the loop goes round again. The caller asked to sleep and gets a busy loop.

The cure is to keep any single timed wait short enough to convert safely. I put a small template, WaitUntilDeadline, in an unnamed namespace above Event::Set. It calls WaitUntilClockTime with an intermediate deadline at most one day ahead and repeats until the predicate holds or the real deadline has been reached. With the example above, the first stage ends at 1,700,086,400,000, so the thread really sleeps, and a waiter that nobody signals goes round this loop about once a day.

The more direct repair would be inside WaitUntilClockTime itself, by limiting the duration it gives to wait_for. That template lives in a shared header, which other waits probably use too, and I want this change to stay within one source file. Treating the int64_t maximum as a special "infinite" value and calling a plain wait would be shorter, but it would leave the maximum minus one, and every other deadline beyond 292 years, as broken as before. Stages cover the whole range without a magic value.

The stage arithmetic must not introduce an overflow of its own. Adding a day to the clock reading is only safe while the reading is at least a day below the int64_t maximum, and a manual clock can be set to any value. StageEnd therefore checks the reading first and returns the real deadline when there is no room for another day. In that case the deadline is less than a day away anyway, so the remaining wait is short. Deadlines in the past, including the int64_t minimum, come back unchanged from std::min.

For ordinary deadlines the outcome should stay the same. If the deadline is within a day, StageEnd returns it as it stands, WaitUntilClockTime runs once with it, and its answer is final: true is returned directly, and false leads to a return because the stage ended at the real deadline. The only extra cost is one more reading of the clock before the wait. A deadline that has already passed still gives 1 from Event::WaitUntil if the event is set, because the predicate is tested before the clock.

Semaphore::WaitUntil needs the same replacement, but its predicate also watches the abandon flag. The predicate is handed to every stage, so a waiter woken from any stage sees either a count or the flag and leaves the loop. The lines after the wait already read the state again under the mutex and let abandonment win over an available count. They do not depend on the wait's result, so they can stay as they are.

The semaphore has a second group of unusual numbers, which come in through its constructor. It copies initialCount and maximumCount into the members without looking at them. With an initial count of -5 and a maximum of 2, Release(2) compares -5 with 0, accepts, and leaves the count at -3. The caller is told that the release succeeded, yet a waiter in WaitUntil still finds mCount <= 0 and gets nothing.

An initial count above the maximum fails in the other direction. With 5 and 2, five waits can succeed before the count runs out, although the semaphore claims a maximum of 2. A negative maximum is worse at the extreme: for the int32_t minimum, mMaximum - count in Release overflows even when count is 1. The comment there explains why subtraction is used to avoid overflow, and that reasoning silently assumes a maximum that is not negative.

I bring the values into range in the constructor rather than rejecting them. Throwing would add a failure to a constructor that has none of its own today, and KovWaitingCount passes its own maximum straight to CreateSemaphore in a member initialiser, so an exception there would surface in its construction. A negative maximum becomes 0, which makes a semaphore that never has a count to give. The initial count is then clamped between 0 and that maximum. Pairs that are already in range are stored exactly as given.

With the new constructor, -5 and 2 start at 0, so Release(2) brings the count to 2 and two waiters can each take one. The pair 5 and 2 starts at 2. Release keeps its comparison, because once mMaximum is at least 0 and count is positive, the subtraction cannot go below the int32_t range. I extend its comment to say so, since the safety now rests on the constructor. GetCount and GetMaximumCount will show the adjusted numbers, which is one difference that a caller with bad arguments can see.

The stage arithmetic is constexpr, so I can pin its edges with static_assert next to it: a near deadline, the int64_t maximum, the int64_t minimum, and a clock reading at the very top of its range. A further assertion checks that one stage fits comfortably into nanoseconds, so nobody can later raise the constant into the range that overflows. These cost nothing at run time and fail the build rather than a rarely exercised wait.

Tests should cover what the compiler cannot. One thread waits on an event with the int64_t maximum as its deadline, on the system clock, and must return 1 after Set. The same wait on a semaphore must end with 1 after Release, and with 0 once the abandon flag is set and WakeAll is called. A manual clock moved forward by several days must still let a wait with a later deadline continue, and must end it with 0 once that deadline is passed. For the constructor, the pairs -5 and 2, 5 and 2, and 0 with the int32_t minimum should be checked through GetCount, GetMaximumCount and Release.

@@ -1,7 +1,8 @@
 /*
  * Blocking primitives for threads: reader-writer locks, read epochs, events, counting semaphores
  * and joined threads, with factories that hand them out as unique_ptr. Event and Semaphore keep
- * plain state under a mutex and sleep on a condition variable. The read-mostly RWLock and
+ * plain state under a mutex and sleep on a condition variable. They take any deadline and any
+ * count: see WaitUntilDeadline and the Semaphore constructor. The read-mostly RWLock and
  * ReadEpoch count readers in slots instead: a writer first publishes its flag or new epoch, then
  * scans the slots and sleeps on mReadersLeft until a scan finds them empty. Both sides depend on
  * that order and on sequentially consistent operations.
@@ -13,8 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
-
+#include <limits>
+
+#include "QDataType/Clock.h"
 #include "QSynch/CriticalSection.h"
 #include "QSynch/Event.h"
 #include "QSynch/LockObserver.h"
@@ -163,6 +168,44 @@
   mMutex.unlock();
 }
 
+namespace {
+
+// The longest stretch given to one timed wait: a day. A condition variable counts in nanoseconds,
+// and an int64_t of those ends after about 292 years, so a deadline further away than that (the
+// largest int64_t, say, for "no deadline") would overflow if it were waited for in one go.
+constexpr int64_t kLongestStageMs = int64_t{24} * 60 * 60 * 1000;
+
+static_assert(std::chrono::milliseconds(kLongestStageMs) <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2,
+              "one stage must fit into nanoseconds, with room for the clock reading it is added to");
+
+// Where the stage that starts at nowMs ends: at the deadline, or a day from now if that is sooner.
+constexpr int64_t StageEnd(int64_t nowMs, int64_t deadlineMs) {
+  // No room to add a day, so the deadline is less than a day away or already past.
+  if (nowMs > std::numeric_limits<int64_t>::max() - kLongestStageMs) return deadlineMs;
+  return std::min(deadlineMs, nowMs + kLongestStageMs);
+}
+
+static_assert(StageEnd(1000, 5000) == 5000);
+static_assert(StageEnd(1000, std::numeric_limits<int64_t>::max()) == 1000 + kLongestStageMs);
+static_assert(StageEnd(1000, std::numeric_limits<int64_t>::min()) == std::numeric_limits<int64_t>::min());
+static_assert(StageEnd(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()) ==
+              std::numeric_limits<int64_t>::max());
+
+// WaitUntilClockTime for any deadline, however far away: waits in stages of at most a day. Returns
+// ready(), which is tested at least once even when the deadline has passed.
+template <class Pred>
+bool WaitUntilDeadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t deadlineMs,
+                       Pred ready) {
+  for (;;) {
+    const int64_t stageEnd = StageEnd(QDataType::GetClock().NowMs(), deadlineMs);
+    if (WaitUntilClockTime(cv, lock, stageEnd, ready)) return true;
+    if (stageEnd == deadlineMs) return false;
+  }
+}
+
+}  // namespace
+
 void Event::Set() {
   // Notified under the mutex: a waiter that returns may destroy the event at
   // once, so Set must be done with it before the waiter can see the flag.
@@ -187,20 +230,29 @@
   return WaitWithLimit(mCv, l, limitMs, [this] { return mSignalled; }) ? 1 : 0;
 }
 
+// A deadline that has passed only looks at the flag; the largest int64_t serves as no deadline.
 int Event::WaitUntil(int64_t deadlineMs) {
   std::unique_lock<std::mutex> l(mMutex);
-  return WaitUntilClockTime(mCv, l, deadlineMs, [this] { return mSignalled; }) ? 1 : 0;
+  return WaitUntilDeadline(mCv, l, deadlineMs, [this] { return mSignalled; }) ? 1 : 0;
 }
 
 std::unique_ptr<Event> CreateEvent(int initialState) { return std::make_unique<Event>(initialState != 0); }
 
-Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount) : mCount(initialCount), mMaximum(maximumCount) {}
+// Numbers out of range are brought into it, so that 0 <= mCount <= mMaximum holds from the start:
+// a negative maximum becomes 0 (a semaphore that never has a count to give), and the initial count
+// is held between 0 and the maximum. A negative count would swallow releases that report success,
+// and one above the maximum would let more waiters through than the maximum allows. For example,
+// (-5, 2) starts at 0, and (5, 2) starts at 2.
+Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
+    : mCount(std::clamp<int32_t>(initialCount, 0, std::max<int32_t>(maximumCount, 0))),
+      mMaximum(std::max<int32_t>(maximumCount, 0)) {}
 
 bool Semaphore::Release(int32_t count) {
   // Notified under the mutex, as Event::Set.
   std::lock_guard<std::mutex> g(mMutex);
   // All or nothing. Subtracting avoids overflow in mCount + count: with maximum 10 and count 8,
-  // releasing 3 fails (8 > 7) and releasing 2 succeeds.
+  // releasing 3 fails (8 > 7) and releasing 2 succeeds. The subtraction cannot overflow either: the
+  // constructor keeps mMaximum from being negative, and count is positive once it is reached.
   if (count <= 0 || mCount > mMaximum - count) return false;
   mCount += count;
   if (count == 1) mCv.notify_one(); else mCv.notify_all();
@@ -228,7 +280,9 @@
 int Semaphore::WaitUntil(int64_t deadlineMs, const std::atomic<bool>* pAbandon) {
   std::unique_lock<std::mutex> l(mMutex);
   const auto abandoned = [pAbandon] { return pAbandon != nullptr && pAbandon->load(std::memory_order_acquire); };
-  WaitUntilClockTime(mCv, l, deadlineMs, [&] { return mCount > 0 || abandoned(); });
+  // Each stage of a long wait tests the abandon flag as well, so a far deadline does not keep an
+  // abandoned waiter here.
+  WaitUntilDeadline(mCv, l, deadlineMs, [&] { return mCount > 0 || abandoned(); });
   if (abandoned() || mCount <= 0) return 0;
   --mCount;
   return 1;
